openRegularFile should explain a failed open as well as it explains a wrong kind found afterwards. Today a socket, or a directory the user may not read, gets only the system's error text, although the real trouble is that it is not a regular file. Such paths should be refused by kind. A path that runs through a file, is too long or loops through symbolic links should also say to check the path. A failed read must report its own cause, and running out of memory must not leave a descriptor open. Other message texts stay as they are.

For a path that is not empty, openRegularFile has two stages at which it can turn it down. If open fails, the message is the strerror text plus, for ENOENT and EACCES, a short piece of advice. If open succeeds, fstat supplies the mode, and anything that is not regular gets "it is ..., not a regular file; give the path of a file." The kind is therefore named only for things that can be opened in the first place.

That leaves a hole for sockets. open never succeeds on a socket file, so the S_ISREG check after it is never reached for one, even though fileKindName has a phrase ready, "a socket". The same happens to a directory or a device the user has no permission to read: the failure comes from open, and the kind never enters the message.

A concrete case is a data file path /tmp/app.sock that is a socket. On Linux open fails there with ENXIO, which is neither ENOENT nor EACCES, so the present text is "The data file /tmp/app.sock cannot be read: No such device or address." The user sees that the path exists and learns nothing useful. With the change the text is "The data file /tmp/app.sock cannot be read: it is a socket, not a regular file; give the path of a file."

For an unreadable directory the present message is worse than vague, because it misleads. "Permission denied: check its permissions." sends the user off to change permissions, after which the next run refuses the same path for being a directory. Naming the kind at once saves that round trip.

The remedy is to ask for the kind when open fails. A small helper, openCause, calls stat on the path, and if that succeeds with a mode that is not regular, it returns the same wording as the check after fstat. Otherwise it falls back to the errno that open left. stat follows symbolic links, as open does here, so a link to a socket is described by its target. It also does not open anything, so it cannot wait on a FIFO.

I considered calling stat before open for every path, which would put all kind checks in one place. I prefer to keep open followed by fstat as the deciding check, because it judges the very file that is going to be read. A lookup by path can go stale before the open, and it costs a system call on every successful run. After a failure the lookup only chooses the wording, so a path that changes in between can at most produce a less apt message, and the result is -1 either way.

The advice has a similar gap. Only ENOENT gets ": check the path.", while ENOTDIR, ENAMETOOLONG and ELOOP are just as much faults of the path and end in a bare full stop. The header promises that the message says what to do, so these three should carry the same advice. Take data/a.csv/b.csv where data/a.csv is a regular file: today the cause reads "Not a directory.", which is easily taken as a demand for a directory. It becomes "Not a directory: check the path." Here stat fails in the same way as open, so the fallback is used.

The cases that already read well must not move. For a missing file stat fails too, so the text is still "No such file or directory: check the path." For a regular file without read permission stat succeeds, the mode is regular, and the helper falls through to "Permission denied: check its permissions." Causes outside these groups, such as too many open files, keep the system's text and a full stop, since I have no advice for them that would be reliably right.

Adding stat makes the handling of errno more delicate, because stat overwrites it when it fails. The value therefore has to be saved straight after open, before anything else runs, and passed on as an argument. The present open branch already saves it, with a comment about string building, and that comment needs to mention the new lookup as well.

readOpenFile does not take that care. When pread fails, it calls std::strerror(errno) in the middle of an expression that also calls shownPath and allocates strings. The operands of + have no fixed order, so those calls may run first and may change errno, and the message could then name the wrong cause. Saving errno on the first line of that branch settles it, and the text for a given cause is unchanged.

Three places assemble the opening "The <what> <path> cannot be read: " by hand, and openCause needs the kind sentence that the fstat branch also uses. I would put the opening, the kind sentence and the system-error sentence into helpers in an unnamed namespace, so that the header stays as it is. The two size messages differ on purpose: one knows the file's size and the other only knows that the limit was passed. Only their common opening moves, and both keep their own words.

The manual closes belong to the same rework. Each refusal after a successful open builds its message first and calls close afterwards, so an allocation failure while building it skips the close. readRegularFile has the same weakness around readOpenFile, where text grows to the size of the whole file and running out of memory is more likely. OwnedFd exists for exactly this, and its header comment says so. Holding the descriptor in one and calling release on success covers these paths and removes the repeated close calls.

Callers should need no change. The CSV reader and the data set store take the returned descriptor and the error string, and both keep their meaning: a descriptor the caller owns, or -1 with a message. release is what keeps that contract, because returning get() would hand back a number that the destructor has just closed. Clearing O_NONBLOCK still happens before the descriptor is released.

Tests should create a Unix socket in a temporary directory and expect "it is a socket" in the message, and expect "it is a directory" for a directory with its read permission removed, skipping the latter when run as root. A path through a regular file and a symbolic link that points to itself should both end in ": check the path." It is also worth pinning the missing file, the unreadable regular file and a file one byte over its limit to their present texts, and checking that a descriptor returned on success can still be read.

@@ -17,6 +17,56 @@
 #include "platform/log.h"
 
 namespace orvhost {
+
+namespace {
+
+/* A refusal as the functions below word it: "The <what> <path> cannot be read: <cause>". Only the
+ * empty path has a message of another form. */
+std::string refusal(const std::string &path, const char *what, const std::string &cause)
+{
+    return std::string("The ") + what + " " + shownPath(path) + " cannot be read: " + cause;
+}
+
+/* The cause for a path that leads to something other than a regular file. */
+std::string kindCause(mode_t mode)
+{
+    return std::string("it is ") + fileKindName(mode) +
+           ", not a regular file; give the path of a file.";
+}
+
+/* The cause for a failed system call: the text of the errno value, then the advice. */
+std::string systemCause(int cause, const char *advice = ".")
+{
+    return std::string(std::strerror(cause)) + advice;
+}
+
+/* What to do about an errno value left by open; a full stop alone where there is no advice. */
+const char *openAdvice(int cause)
+{
+    switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return ": check the path.";
+    case EACCES:
+        return ": check its permissions.";
+    default:
+        return ".";
+    }
+}
+
+/* Why path could not be opened, where cause is the errno value open left. A socket never opens, and
+ * a directory or a device may be closed to this user: the kind is then what has to be said, since
+ * such a path would be refused with any permissions. */
+std::string openCause(const std::string &path, int cause)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kindCause(info.st_mode);
+    return systemCause(cause, openAdvice(cause));
+}
+
+}  // namespace
 
 const char *fileKindName(mode_t mode)
 {
@@ -61,55 +111,50 @@
         error = std::string("The ") + what + " name is empty: give the path of a file.";
         return -1;
     }
-    std::string prefix = std::string("The ") + what + " " + shownPath(path) + " cannot be read: ";
     /* O_NONBLOCK: opening a FIFO without a writer must not wait. */
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // errno is saved before the message is built, because building strings may change it. For
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        // errno is saved first, because looking up the kind and building strings may change it. For
         // example, a missing file gives "...cannot be read: No such file or directory: check the
         // path."
-        int cause = errno;
-        error = prefix + std::strerror(cause) +
-                (cause == ENOENT ? ": check the path." : cause == EACCES ? ": check its permissions."
-                                                                         : ".");
+        const int cause = errno;
+        error = refusal(path, what, openCause(path, cause));
         return -1;
     }
     struct stat info {};
     // The kind is checked with fstat on the descriptor already opened, so a symbolic link is
     // judged by the file it leads to.
-    if (::fstat(fd, &info) != 0) {
-        error = prefix + std::strerror(errno) + ".";
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0) {
+        const int cause = errno;
+        error = refusal(path, what, systemCause(cause));
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = prefix + "it is " + fileKindName(info.st_mode) + ", not a regular file; give the path of a file.";
-        ::close(fd);
+        error = refusal(path, what, kindCause(info.st_mode));
         return -1;
     }
     // A maxBytes of 0 turns the size check off. With kMaxSidecarBytes (8388608), a sidecar of
     // 9000000 bytes is refused here.
     if (maxBytes > 0 && uint64_t(info.st_size) > maxBytes) {
-        error = prefix + "it has " + std::to_string(info.st_size) + " bytes, more than the " +
-                std::to_string(maxBytes) + " this host reads; make it smaller.";
-        ::close(fd);
+        error = refusal(path, what,
+                        "it has " + std::to_string(info.st_size) + " bytes, more than the " +
+                            std::to_string(maxBytes) + " this host reads; make it smaller.");
         return -1;
     }
     // O_NONBLOCK only guarded the open. It is cleared now that the file is known to be regular. A
     // failing F_GETFL leaves the flag as it is.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.release();
 }
 
 bool readRegularFile(const std::string &path, const char *what, uint64_t maxBytes,
                      std::string &text, std::string &error)
 {
-    int fd = openRegularFile(path, what, maxBytes, error);
-    if (fd < 0) return false;
-    const bool read = readOpenFile(fd, path, what, maxBytes, text, error);
-    ::close(fd);
-    return read;
+    /* Closed also when the text cannot be kept (out of memory). */
+    const OwnedFd fd(openRegularFile(path, what, maxBytes, error));
+    if (fd.get() < 0) return false;
+    return readOpenFile(fd.get(), path, what, maxBytes, text, error);
 }
 
 bool readOpenFile(int fd, const std::string &path, const char *what, uint64_t maxBytes,
@@ -127,17 +172,17 @@
         ssize_t got = ::pread(fd, chunk, sizeof chunk, off_t(text.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = std::string("The ") + what + " " + shownPath(path) + " cannot be read: " +
-                    std::strerror(errno) + ".";
+            const int cause = errno;
+            error = refusal(path, what, systemCause(cause));
             return false;
         }
         // A read of 0 bytes is the end of the file.
         if (got == 0) break;
         /* A file that grows while it is read stops at its limit too. */
         if (maxBytes > 0 && text.size() + size_t(got) > maxBytes) {
-            error = std::string("The ") + what + " " + shownPath(path) +
-                    " cannot be read: it has more than the " + std::to_string(maxBytes) +
-                    " bytes this host reads; make it smaller.";
+            error = refusal(path, what,
+                            "it has more than the " + std::to_string(maxBytes) +
+                                " bytes this host reads; make it smaller.");
             return false;
         }
         text.append(chunk, size_t(got));
